The native-level tests of the Object class's call and apply check the recorded function only in part. After call the first argument is not looked at. After apply the second argument and the object used as this are not looked at. A mistake in any of these would pass unnoticed.

Please have these checks compare the answer, this and the whole argument list, without values left over from an earlier call. Please also cover surplus arguments to call, apply with an empty array, a null this or a missing element, and string, null, undefined and object arguments to both methods.

The test that exercises call and apply directly through `ObjectDispatcher` uses a recording function, which stores its this in `seenThis` and its arguments in `seenArgs` and answers 42. The recording holds everything needed for a full comparison, but the assertions use only some of it. After `kObjectCall` with the numbers 1 and 2, the test checks the answer, `seenThis`, the size 2 and `seenArgs[1]`. After `kObjectApply` it checks the answer, the size 2 and `seenArgs[0]`.

The holes show up with concrete values. Suppose call delivered the arguments 9 and 2. The present lines see a size of 2 and a second argument of 2, so they pass. Suppose apply delivered 1 and 9 with the global object as this. The present lines see a size of 2 and a first argument of 1, so they pass again. With a full comparison, the first case fails on argument 0, and the second fails on both argument 1 and `seenThis`.

There is a second, quieter problem. The test calls `seenArgs.clear()` between the two calls, but it leaves `seenThis` alone. Simply adding a comparison of `seenThis` with `target` after apply would therefore be weaker than it looks, because `target` is already there from the preceding call. Both halves of the recording have to be reset together, or a check can be satisfied by old data.

I put the comparison and the reset into one fixture member, `ExpectRan`. It takes the result, the expected this and the expected numbers, and it clears `seenThis` and `seenArgs` at the end. The alternative is to repeat four or five assertions plus two resets after each call. That is how the present gaps arise: each place picks its own subset, and one reset is easy to forget. The helper also takes a short text that goes into the failure message, since several calls in one test would otherwise report the same line inside the helper.

The helper uses `EXPECT_EQ` for the size, where the test now uses `ASSERT_EQ`. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. I bound the loop by both sizes instead, so a short argument list fails the size check without any read past the end. I also check `IsNumber` for each argument, because `GetNumber` gives 0 for any value that is not a number, and an expected 0 could then hide a wrong kind.

Clearing the record makes two comments false. The one in the recording function says the arguments stay until the next call replaces them, which now needs the helper as a second reason. The one at the end of the refusal test argues that `seenThis` still holds `target`. After the change it is null at that point, because the last check resets it and the refused calls do not run the function. The conclusion that the function ran again still holds, and it gains support from the answer 42, which the present lines ignore for that call. The expected argument list there is empty.

On the script side, the call case traces `own/2/3` for two arguments and `own/2/undefined` for one, but it never passes more than the function has parameters. I add `Push 4 3 2 r1 4`, which is `f.call(r1, 2, 3, 4)`, and it should trace `own/2/3` as well. If the arguments were matched from the wrong end, the trace would show other numbers, such as 3 and 4. The comment above the table explains how the pushes read, so it gets a sentence about the surplus argument.

For apply I want the length of the argument list pinned down at the native level, where the exact count is observable. A script function shows an absent argument and an undefined one in the same way, so a trace cannot tell them apart. An empty array must run the function with no arguments. The same array with the number 3 pushed, and null as this, must give the global object and the single argument 3.

The more interesting input is an object `{length: 2, 0: 8}`, which has no element 1. I expect two arguments, 8 and undefined. If the list were cut at the first missing element, the size would be 1 and the test would fail. I build it with `SetNumberProperty`, so the object is a plain one and not an array. This expectation rests on apply reading the length first and the elements afterwards, which is probably how it works, since the neighbouring test has apply refuse a huge length on an object without elements.

The last gap is the kind of the arguments. The refusal test passes only numbers to a function that actually runs. I add a test that sends a string, null, undefined and an object through both methods, using the same values for each. Null and undefined matter most, because a null in the this position is replaced by the global object, and the same substitution must not happen to an ordinary argument. The undefined value sits in the middle of the list, so dropping it would change the count.

In that test I build the array from the argument vector, starting at index 1, because index 0 is the this object for call. That keeps the two forms from drifting apart. The object is compared by pointer, while the string is checked only by kind, since a test of argument passing has no need to depend on how strings are stored. `seenArgs` is cleared after each method, so apply cannot pass on what call recorded.

Nothing outside the tests has to change, and every value compared today is still compared. The refusals under denied access keep their `host.calls` comparison, which remains the direct proof that the function did not run. What I want pinned down afterwards is the complete picture for each successful call: who is this, how many arguments arrive, what they are, and that the answer comes back.

@@ -271,7 +271,8 @@
     "SetMember\n"
 
 // The value pushed just before the count is the first argument, so "Push 3 2 r1 3" on f's call is
-// f.call(r1, 2, 3), and a parameter that gets nothing traces as undefined. MakeArray also takes
+// f.call(r1, 2, 3), and a parameter that gets nothing traces as undefined. An argument past the
+// last parameter, the 4 of the third call, does not show in f's text. MakeArray also takes
 // element 0 from the top, hence "second" is pushed before "first". The object in the length case
 // is {length: 1, 0: "x"}, so one argument is passed. An apply whose second argument is the number
 // 7 still calls f, with no arguments. In the last case 16 waits below the Number object and
@@ -287,8 +288,13 @@
 GetVariable
 Push "call"
 CallMethod
-Trace)",
-     {"own/2/3", "own/2/undefined"}},
+Trace
+Push 4 3 2 r1 4 "f"
+GetVariable
+Push "call"
+CallMethod
+Trace)",
+     {"own/2/3", "own/2/undefined", "own/2/3"}},
     {"CallWithoutThisObjectUsesTheGlobalObject", WITH_FUNCTIONS R"(
 Push 0 "f"
 GetVariable
@@ -604,13 +610,28 @@
         host.functions[f] = [this](ActionObject* self, const ScriptValue* args, int count, ScriptValue* result) {
             seenThis = self;
             // The arguments are copied, so a test can read them after the call has returned. They
-            // stay until the next call replaces them.
+            // stay until the next call replaces them or ExpectRan clears them.
             seenArgs.assign(args, args + count);
             // The answer 42 cannot be mistaken for undefined, so a test can tell a call that ran
             // from one that was refused.
             NewNumberValue(result, 42, host.Heap());
         };
         return f;
+    }
+    // Checks that the recording function ran with this object and exactly these numbers, and that
+    // its answer came back. The record is cleared afterwards, so that the next check cannot pass
+    // on what an earlier call left.
+    void ExpectRan(const char* what, const ScriptValue& result, ActionObject* self,
+                   const std::vector<double>& numbers) {
+        EXPECT_EQ(result.GetNumber(), 42) << what;
+        EXPECT_EQ(seenThis, self) << what;
+        EXPECT_EQ(seenArgs.size(), numbers.size()) << what;
+        for (size_t i = 0; i < seenArgs.size() && i < numbers.size(); ++i) {
+            EXPECT_TRUE(seenArgs[i].IsNumber()) << what << ", argument " << i;
+            EXPECT_EQ(seenArgs[i].GetNumber(), numbers[i]) << what << ", argument " << i;
+        }
+        seenThis = nullptr;
+        seenArgs.clear();
     }
     ActionObject* seenThis = nullptr;
     std::vector<ScriptValue> seenArgs;
@@ -626,17 +647,9 @@
     array->PushElement(Number(2));
 
     ScriptValue result = Call(ObjectDispatcher, kObjectCall, {ObjectValue(target), Number(1), Number(2)}, ObjectValue(f));
-    EXPECT_EQ(result.GetNumber(), 42);
-    EXPECT_EQ(seenThis, target);
-    ASSERT_EQ(seenArgs.size(), 2u);
-    EXPECT_EQ(seenArgs[1].GetNumber(), 2);
-    // Without this the two arguments recorded by call would satisfy the size check even if apply
-    // passed none.
-    seenArgs.clear();
+    ExpectRan("call", result, target, {1, 2});
     result = Call(ObjectDispatcher, kObjectApply, {ObjectValue(target), ObjectValue(array)}, ObjectValue(f));
-    EXPECT_EQ(result.GetNumber(), 42);
-    ASSERT_EQ(seenArgs.size(), 2u);
-    EXPECT_EQ(seenArgs[0].GetNumber(), 1);
+    ExpectRan("apply", result, target, {1, 2});
 
     host.denied.insert(target);
     int before = host.calls;
@@ -648,10 +661,10 @@
     // not prove.
     EXPECT_EQ(host.calls, before);
     // The global object stands in when there is no this object.
-    Call(ObjectDispatcher, kObjectCall, {}, ObjectValue(f));
-    // seenThis still held target from the earlier calls, so finding the global object here also
-    // shows that the function ran again.
-    EXPECT_EQ(seenThis, player.globals.GetGlobalObject(false));
+    result = Call(ObjectDispatcher, kObjectCall, {}, ObjectValue(f));
+    // seenThis was cleared by the last check and the refused calls did not set it, so finding the
+    // global object here also shows that the function ran again.
+    ExpectRan("call without a this", result, player.globals.GetGlobalObject(false), {});
 }
 
 // The length is 2^31 - 1 on an object that has no elements, so the test itself needs hardly any
@@ -666,6 +679,49 @@
     EXPECT_TRUE(Call(ObjectDispatcher, kObjectApply, {Null(), ObjectValue(huge)}, ObjectValue(f)).IsUndefined());
     EXPECT_EQ(host.calls, before);
     EXPECT_TRUE(player.outOfMemory.IsRaised());
+}
+
+// A script function cannot tell an absent argument from an undefined one; the recorded count can.
+TEST_F(ObjectNativeTest, ApplyPassesAsManyArgumentsAsTheLengthSays) {
+    ActionObject* f = RecordingFunction();
+    ActionObject* target = Make();
+    ActionObject* list = player.globals.NewArray(0);
+    ScriptValue result = Call(ObjectDispatcher, kObjectApply, {ObjectValue(target), ObjectValue(list)}, ObjectValue(f));
+    ExpectRan("an empty array", result, target, {});
+    list->PushElement(Number(3));
+    result = Call(ObjectDispatcher, kObjectApply, {Null(), ObjectValue(list)}, ObjectValue(f));
+    ExpectRan("a null this", result, player.globals.GetGlobalObject(false), {3});
+
+    // {length: 2, 0: 8} has no element 1, which still counts as an argument.
+    ActionObject* gap = Make();
+    gap->SetNumberProperty("length", 2, 0);
+    gap->SetNumberProperty("0", 8, 0);
+    Call(ObjectDispatcher, kObjectApply, {ObjectValue(target), ObjectValue(gap)}, ObjectValue(f));
+    ASSERT_EQ(seenArgs.size(), 2u);
+    EXPECT_EQ(seenArgs[0].GetNumber(), 8);
+    EXPECT_TRUE(seenArgs[1].IsUndefined());
+}
+
+// Only a null this is replaced by the global object; a null argument stays null.
+TEST_F(ObjectNativeTest, CallAndApplyKeepTheKindsOfTheirArguments) {
+    ActionObject* f = RecordingFunction();
+    ActionObject* target = Make();
+    ActionObject* object = Make();
+    std::vector<ScriptValue> args = {ObjectValue(target), Text("s"), Null(), ScriptValue(), ObjectValue(object)};
+    // The same values as an array for apply, without the this object in front.
+    ActionObject* array = player.globals.NewArray(0);
+    for (size_t i = 1; i < args.size(); ++i) array->PushElement(args[i]);
+    std::vector<ScriptValue> applyArgs = {ObjectValue(target), ObjectValue(array)};
+    for (int32_t method : {kObjectCall, kObjectApply}) {
+        Call(ObjectDispatcher, method, method == kObjectCall ? args : applyArgs, ObjectValue(f));
+        ASSERT_EQ(seenArgs.size(), 4u) << method;
+        EXPECT_TRUE(seenArgs[0].IsString()) << method;
+        EXPECT_TRUE(seenArgs[1].IsNull()) << method;
+        EXPECT_TRUE(seenArgs[2].IsUndefined()) << method;
+        ASSERT_TRUE(seenArgs[3].IsObject()) << method;
+        EXPECT_EQ(seenArgs[3].GetObject(), object) << method;
+        seenArgs.clear();
+    }
 }
 
 TEST_F(ObjectNativeTest, RegisterClassBindsAFunctionOrRemovesTheBinding) {
